When a direct write stops partway and the file system refuses the rest with EINVAL, the whole block is written again through the page cache from its original offset. Bytes that already reached the file are written twice, and a block meant to bypass the page cache fills it instead.

A block's write should continue from the point it reached. After a short direct write that ends off the direct alignment, it should return to direct writing as soon as the alignment allows, still counting as a single write for the fault hook. Error texts and the full buffered retry after an immediate refusal must stay the same.

WriteDirect hands the whole block to WriteAll on the direct descriptor and looks only at the Status that comes back. If the payload of the error is EINVAL, it calls WriteAll again on fd_ with the original data, size and offset. The comment there gives the reason: WriteAll does not report how far it got. The result is correct, because the same content goes to the same place, but the retry costs as much as the whole block however much of it had already been written.

The cause is in the loop of WriteAll. It advances data, size and offset after every pwrite, so it knows its position at all times, but these are by-value parameters and are lost when it returns an error. A Status carries either nothing or an error, and the error holds only a text and an errno value. The information that WriteDirect needs therefore exists at the moment of failure and is then dropped.

A short write is the case where this matters most. O_DIRECT wants memory, offset and length aligned, and pwrite may return fewer bytes than requested. If the count is not a multiple of the alignment the file system insists on, the next round of the loop passes a misaligned pointer, offset and length, and the kernel can answer EINVAL. The present code reads that as a refusal of direct writing, although only the remainder was misaligned.

Take a block of 1048576 bytes at offset 8388608 whose first direct pwrite returns 520704. The present loop then issues a direct pwrite of 527872 bytes at offset 8909312, which lies 512 bytes past a 4096-byte boundary. If that gets EINVAL, all 1048576 bytes go through fd_, including the 520704 that are already in the file. Under the new code the page cache takes 3584 bytes, which brings the position to offset 8912896, and the remaining 524288 bytes go out directly again. No byte is written twice.

I move the pwrite loop into a file-local function, WriteRange, that returns both the number of bytes written and the errno that ended it, with 0 meaning no failure. The alternative is to give the member WriteAll an output parameter, but its declaration belongs to the class, and the class does not need to change for this. A local function with a small result struct keeps the class interface as it is and gives both write paths the same loop, with the same EINTR retry and the same reading of a zero return as ENOSPC.

WriteRange also takes an alignment, and it stops without an error when a short write leaves the count off that alignment. For the direct descriptor this is kDirectAlign, so the loop does not issue a request that breaks the alignment rule. For buffered writes the alignment is 1, every count is a multiple of it, and the loop runs until the range is done or a write fails, as it does today.

WriteDirect then alternates between the two descriptors. When its position is a multiple of kDirectAlign, it offers everything that is left to the direct descriptor. Otherwise it sends only the bytes up to the next boundary through fd_, which is at most 4095 bytes. On a device that accepts 512-byte alignment, the present loop could have continued directly from such a point, so a few bytes now pass through the page cache there without strict need. I accept that, because kDirectAlign is the alignment the class promises to its callers, and finding out the device's own value would be much more machinery for a rare case. The loop always terminates: a pass either finishes the range, moves the position forward or ends with an error.

EINVAL can still appear at an aligned position, because a file system may accept O_DIRECT at open and refuse the write later. That case keeps its fallback, but from the position reached. If the first pwrite is refused, that position is 0 and the buffered call receives the whole block, exactly as now. If 131072 bytes of the same block were written before the refusal, WriteAll receives the remaining 917504 bytes at offset 8519680. Any other errno is returned at once with the same "write" text and path as before.

Mixing the two descriptors within one block needs some thought. The writes inside a call are sequential and cover separate byte ranges. Linux writes back and invalidates the cached pages of a range before a direct write to it, so the buffered bytes before a boundary are not lost when the next direct write begins after it. Today's code already mixes the two, and over the same bytes. The transfer flushes with Sync before it saves its control data; I expect that flush to cover both kinds of write, since they go to the same file.

The fault hook needs care, because its numbers are something tests can observe. Today a WriteDirect call takes one number, and the EINVAL fallback takes a second because it enters WriteAll again. I keep both rules: WriteDirect draws its number and asks the hook before the first pwrite, and a remaining fallback still goes through WriteAll with a number of its own. An injected EINVAL therefore leads to a buffered write of the whole block, and any other injected errno fails the call. The one difference is that a short write repaired inside WriteDirect no longer uses up a second number, because nothing falls back. The hook check is now needed in two places, so it becomes a small helper.

WriteAll shrinks to the hook check, one WriteRange call and one error return. Since WriteRange saves errno immediately after the failed pwrite, formatting the message can no longer disturb the value. The comment at the top of the file says that both paths meet in WriteAll, which would become false, so it has to name WriteRange instead.

For tests, the hook can pin down the parts that must not move: EINVAL on write 1 still yields a complete file and a write number 2, and ENOSPC on write 1 fails without a second number. The short-write path is harder to reach, because the hook can fail a write but cannot shorten one. Covering it would need a file system or an interposed pwrite that returns a partial count, and such a test should check the final content, the offsets requested on each descriptor, and that the block used one number.

@@ -1,8 +1,9 @@
 /*
  * Writes a job's bytes at given offsets through a buffered descriptor and, where one can be
  * opened, a direct one. Open comes first, since allocation, the direct descriptor and flushing
- * build on what it sets. Both write paths meet in WriteAll, which counts writes and loops until
- * the range is done. The hooks are kept as a plain pointer and must outlive their use here.
+ * build on what it sets. Both write paths meet in WriteRange, which loops over short writes and
+ * tells how far it got, so a direct write that stops midway goes on from there. The hooks are kept
+ * as a plain pointer and must outlive their use here.
  */
 #include "nativedl/data_file.h"
 
@@ -12,11 +13,45 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.h"
 
 namespace moxel::nativedl {
+
+namespace {
+
+// How far WriteRange got, and the errno that ended it (0: no write failed).
+struct RangeResult {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Writes the range from its start, going on after short writes and EINTR. It stops early, without
+// an error, when a short write ends off a multiple of `align`; with 1 that never happens.
+RangeResult WriteRange(int fd, const uint8_t* data, size_t size, int64_t offset, size_t align) {
+  RangeResult result;
+  while (result.done < size && result.done % align == 0) {
+    const ssize_t n = ::pwrite(fd, data + result.done, size - result.done,
+                               offset + static_cast<int64_t>(result.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The errno the hooks want write `number` to fail with; 0 lets it run.
+int WriteFault(const FileHooks* hooks, const std::string& path, int64_t number) {
+  if (hooks == nullptr || !hooks->write_fault) return 0;
+  return hooks->write_fault(path, number);
+}
+
+}  // namespace
 
 DataFile::~DataFile() { (void)Close(); }
 
@@ -58,37 +93,36 @@
 Status DataFile::WriteDirect(const uint8_t* data, size_t size, int64_t offset) {
   const int direct = direct_fd_;
   if (direct < 0) return WriteAll(fd_, data, size, offset);
-  Status written = WriteAll(direct, data, size, offset);
-  // A file system may take O_DIRECT at open and still refuse this alignment.
-  if (!written) {
-    const ErrnoCode* code = As<ErrnoCode>(written.error());
-    // The buffered retry starts again at the original offset, because WriteAll does not report how
-    // far it got; bytes already written directly are written once more with the same content.
-    if (code != nullptr && code->value == EINVAL) return WriteAll(fd_, data, size, offset);
+  size_t done = 0;
+  int err = WriteFault(hooks_, path_, ++writes_);
+  while (err == 0 && done < size) {
+    // A short direct write may end off the alignment; the page cache then takes the bytes up to
+    // the next boundary, where direct writes can go on.
+    const size_t past = done % kDirectAlign;
+    const bool aligned = past == 0;
+    const size_t part = aligned ? size - done : std::min(kDirectAlign - past, size - done);
+    const RangeResult result =
+        WriteRange(aligned ? direct : fd_, data + done, part, offset + static_cast<int64_t>(done),
+                   aligned ? kDirectAlign : 1);
+    done += result.done;
+    err = result.err;
   }
-  return written;
+  if (err == 0) return {};
+  // A file system may take O_DIRECT at open and still refuse this alignment; what is left then
+  // goes through the page cache.
+  if (err == EINVAL) {
+    return WriteAll(fd_, data + done, size - done, offset + static_cast<int64_t>(done));
+  }
+  return Fail(ErrnoError(fmt::format("write {}", path_), err));
 }
 
 Status DataFile::WriteAll(int fd, const uint8_t* data, size_t size, int64_t offset) {
   // One number per call, not per pwrite: a short write that takes several rounds keeps its number,
   // while the EINVAL fallback takes a second one.
   const int64_t number = ++writes_;
-  if (hooks_ != nullptr && hooks_->write_fault) {
-    if (int err = hooks_->write_fault(path_, number); err != 0) {
-      return Fail(ErrnoError(fmt::format("write {}", path_), err));
-    }
-  }
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError(fmt::format("write {}", path_)));
-    }
-    if (n == 0) return Fail(ErrnoError(fmt::format("write {}", path_), ENOSPC));
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
+  int err = WriteFault(hooks_, path_, number);
+  if (err == 0) err = WriteRange(fd, data, size, offset, 1).err;
+  if (err != 0) return Fail(ErrnoError(fmt::format("write {}", path_), err));
   return {};
 }
 
